The file list always stands in the order the browser delivers. In a directory with hundreds of recordings, nobody can bring the newest date or one diagnosis together. Let a click on a column header, or Ctrl+1 to Ctrl+9 in the list, sort by that column: ascending, then descending, then the usual order. Say so in a header tooltip. Dates should sort by calendar, numbers inside names by value, blank cells last, and ".." should stay first. Opening and deleting must act on the row shown. A sorting should return with its columns, and each showing should start unsorted.

The list is a plain QTreeWidget that fillList clears and refills from browser_->rows(), one item per row, in the order of that vector. The person has no say in this order. The header shows captions but does nothing when it is clicked. When the second column holds a date or a diagnosis, finding the latest recording means reading the whole column.

The obvious shortcut is setSortingEnabled(true) on the widget, and it breaks the window. currentRow returns indexOfTopLevelItem, the position on the screen, and the double click passes that number to activateRow, which expects an index into the browser's rows. The two numbers agree only while the list stands in the browser's order. selectRow makes the same assumption in the other direction through topLevelItem(row). So the position and the browser's row have to be separated before any sorting is safe.

I therefore let each item carry its browser row under kRowRole. currentRow reads that number from the item, and selectRow looks for the item that carries the requested number. FileBrowser keeps its interface and is still addressed by its own row numbers. A request for -1 or for a row past the end finds no item, so it still changes nothing.

Built-in sorting has a second weakness: it compares the cell texts. The browser gives dates as "dd.mm.yyyy", so "01.02.2021" would come before "12.01.2020". I prefer to compute the order myself in listedOrder and create the items in that order. With no sorting column it returns 0, 1, 2 and so on, so an unsorted list comes out as it does today.

For the comparison, cellKey sorts cells into dates, texts and blanks. A date is compared by its Julian day. Texts are compared without regard to case, and each run of digits counts as one number, so "ан2" comes before "ан10". I also treat "ё" as "е", because by code point it would land after "я". A column that mixes dates with other text puts the dates first when ascending, which at least gives a consistent order.

Two kinds of row do not take part in the reversal. A row of kind Up is the way back, and it belongs at the top in both directions. A blank cell, which is also what an unreadable header gives, goes to the end in both directions, since a descending sort that opens with a page of blanks helps nobody. I use std::stable_sort, so rows with equal cells keep the browser's order among themselves.

Take four files in the browser's order: "ан1" with 05.03.2021, "ан10" with 12.01.2020, "ан2" with 01.02.2021 and "ан3" with 07.04.2021. Today they stand in exactly that order whatever the person does. After one click on the date header they stand as "ан10", "ан2", "ан1", "ан3", which are browser rows 1, 2, 0 and 3. A double click on the second line has to open "ан2". The present currentRow would give 1 for that line, which is "ан10", while the value carried by the item is 2.

The selection after a refill needs the same care. Today fillList keeps the previous row number while it is in range and otherwise takes row 0. If "ан1" is deleted from the sorted list above, its number 0 now belongs to "ан10", and the selection would jump to the top. I compare the identity of the row, made of its kind, index and file name, with what the item carried before. If it is the same, the row stays selected. If not, the row at the same place in the list is taken, here place 2, which is "ан3", the file that followed the deleted one.

In an unsorted list the place and the row number are equal, so both branches give the result of the present expression, including row 0 when the old place no longer exists. The rule for the patients card mode stays after this choice and still tests previous against n. It assigns a browser row, and selectRow now takes exactly that.

The chosen column and direction have to be stored somewhere, and the class declaration has no member for them. A small subclass of QTreeWidget inside the anonymous namespace can hold them, and list_ can point to it without any change of type. Code that looks the widget up as a QTreeWidget named "fileList" still finds it. The cast back is safe because build creates the object, and it sits in one helper, fileList.

I keep one sorting per set of captions rather than a single one. Patients and a patient's records probably have different columns, so a column number from one would mean something else in the other. With a sorting per set, opening a patient and coming back finds the patients in the chosen order. A changed column caption starts unsorted for the same reason. initialise forgets all sortings, so each showing begins in the order people know.

On a click QHeaderView flips its own indicator between two directions before it emits sectionClicked, but I want a third step back to the browser's order. So turnSorting keeps the cycle itself, and setColumns then puts the indicator where the stored sorting says, with -1 for none. This does not depend on newer header options. After turnSorting, the click handler calls only fillList, because neither the browser's rows nor the panels change. The refill selects under filling_, so sorting is not reported as a click on a file.

The list is also worked from the keyboard, so the event filter takes Ctrl with a digit from 1 to 9. The digit counts columns as they stand from left to right, since a tree header lets the person drag them, and logicalIndex translates the position. A digit beyond the last column is consumed and changes nothing. One order of calls matters in selectRow: outside filling_, a change of current row can run a refill that replaces the items. I therefore scroll to the item first and make it current last.

A test should first pin that the list without any click matches browser().rows() line by line. It should then click the date header and check the order of the four files, the reversed order, and the return on the third click. Blank cells and the ".." row need a check in both directions. Activating and deleting in a sorted list should be checked by file name, together with the selection after the deletion. A second initialise should bring back the unsorted list.

@@ -2,7 +2,9 @@
  * A modal Qt dialog that shows a FileBrowser and passes on to it what the person does. build
  * creates the widgets once and connects each one to a single browser call. After a call, showState
  * copies the browser's fields into the widgets, and fillList rebuilds the list from the browser's
- * rows. filling_ is raised while the window changes its own widgets, so the change signals this
+ * rows, in the order the person chose by a column header. Each list item carries the number of its
+ * browser row, so the browser is always addressed by its own rows and not by places in the list.
+ * filling_ is raised while the window changes its own widgets, so the change signals this
  * causes are not sent back to the browser. Calls that may end the window go through afterAction,
  * which closes it according to the state's dialogResult. initialise must run before each showing,
  * as runFileWindow does.
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -27,6 +31,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace velor {
 
@@ -77,6 +83,153 @@
   QWidget* parent_;
 };
 
+// What a list item carries besides its cells: the number of its row in the browser, and a text that
+// tells after a refill whether that number still means the same row.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+QString rowIdentity(const BrowserRow& row) {
+  return QStringLiteral("%1|%2|").arg(static_cast<int>(row.kind)).arg(row.index) + q(row.fileName);
+}
+
+// The column the list is sorted by, or -1 for the browser's own order.
+struct ListSorting {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// A cell as the sorting sees it: a calendar date, any other text, or nothing.
+struct CellKey {
+  enum Kind { Date, Text, Blank };
+  Kind kind = Blank;
+  qint64 day = 0;
+  QString text;
+};
+
+CellKey cellKey(const QString& cell) {
+  CellKey key;
+  key.text = cell.trimmed();
+  if (key.text.isEmpty()) return key;
+  const QDate date = QDate::fromString(key.text, QStringLiteral("dd.MM.yyyy"));
+  key.kind = date.isValid() ? CellKey::Date : CellKey::Text;
+  if (date.isValid()) key.day = date.toJulianDay();
+  return key;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Case does not count, and "ё" sorts as "е"; by its code it would come after "я".
+QChar sortLetter(QChar c) {
+  const QChar folded = c.toCaseFolded();
+  return folded == QChar(u'ё') ? QChar(u'е') : folded;
+}
+
+// Compares two texts letter by letter, with each run of digits taken as one number, so that "ан2"
+// comes before "ан10". The result is negative, zero or positive.
+int compareTexts(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == QChar(u'0')) ++i;
+      while (j < b.size() && b[j] == QChar(u'0')) ++j;
+      const qsizetype startA = i;
+      const qsizetype startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+      const int digits = QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+      if (digits != 0) return digits;
+      continue;
+    }
+    const QChar ca = sortLetter(a[i++]);
+    const QChar cb = sortLetter(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+int compareKeys(const CellKey& a, const CellKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == CellKey::Date) return a.day == b.day ? 0 : (a.day < b.day ? -1 : 1);
+  return compareTexts(a.text, b.text);
+}
+
+// The browser's row numbers in the order the list shows them. The ".." row stays first and blank
+// cells stay last in both directions; rows with equal cells keep the browser's order.
+std::vector<int> listedOrder(const std::vector<BrowserRow>& rows, const ListSorting& sorting) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (sorting.column < 0) return order;
+  const auto column = static_cast<std::size_t>(sorting.column);
+  std::vector<CellKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(column < row.cells.size() ? cellKey(q(row.cells[column])) : CellKey{});
+  const bool descending = sorting.order == Qt::DescendingOrder;
+  std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    const auto l = static_cast<std::size_t>(left);
+    const auto r = static_cast<std::size_t>(right);
+    const bool upL = rows[l].kind == BrowserRow::Up;
+    const bool upR = rows[r].kind == BrowserRow::Up;
+    if (upL || upR) return upL && !upR;
+    const bool blankL = keys[l].kind == CellKey::Blank;
+    const bool blankR = keys[r].kind == CellKey::Blank;
+    if (blankL || blankR) return blankR && !blankL;
+    const int c = compareKeys(keys[l], keys[r]);
+    return descending ? c > 0 : c < 0;
+  });
+  return order;
+}
+
+// The list of the window with the sorting the person chose. A sorting belongs to a set of column
+// captions, so it comes back when the same columns are shown again.
+class FileList final : public QTreeWidget {
+ public:
+  explicit FileList(QWidget* parent) : QTreeWidget(parent) {
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
+
+  void setColumns(const QStringList& captions) {
+    setColumnCount(static_cast<int>(captions.size()));
+    setHeaderLabels(captions);
+    for (int c = 0; c < columnCount(); ++c)
+      headerItem()->setToolTip(c, QStringLiteral("Щелчок или Ctrl+номер столбца: сортировка"));
+    columns_ = captions.join(QChar(u'\n'));
+    // The header moves its indicator by itself on a click; the stored sorting has the last word.
+    const ListSorting shown = sorting();
+    header()->setSortIndicator(shown.column, shown.order);
+  }
+
+  ListSorting sorting() const { return sortings_.value(columns_); }
+
+  // The next step for a column: ascending, descending, then the browser's own order again. The
+  // list itself changes with the next refill.
+  void turnSorting(int column) {
+    if (column < 0 || column >= columnCount()) return;
+    ListSorting& current = sortings_[columns_];
+    if (current.column != column) {
+      current = ListSorting{column, Qt::AscendingOrder};
+    } else if (current.order == Qt::AscendingOrder) {
+      current.order = Qt::DescendingOrder;
+    } else {
+      current = ListSorting{};
+    }
+  }
+
+  void forgetSorting() { sortings_.clear(); }
+
+ private:
+  QString columns_;
+  QHash<QString, ListSorting> sortings_;
+};
+
+// build makes list_ a FileList; the class declares it as the plain widget.
+FileList& fileList(QTreeWidget* list) { return *static_cast<FileList*>(list); }
+
 QPushButton* plainButton(const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   // Enter belongs to the list and the fields, never to a default button.
@@ -140,7 +293,7 @@
   dirTree_->setHeaderHidden(true);
   middle->addWidget(dirTree_, 1);
 
-  list_ = new QTreeWidget(this);
+  list_ = new FileList(this);
   list_->setObjectName(QStringLiteral("fileList"));
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
@@ -228,6 +381,12 @@
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { afterAction(browser_->activateRow(currentRow())); });
   connect(list_, &QWidget::customContextMenuRequested, this, [this] { toggleMenu(); });
+  // Sorting is the list's own matter: the browser's rows stay as they are, so only the list is
+  // refilled.
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    fileList(list_).turnSorting(column);
+    fillList();
+  });
   // textEdited comes only from typing, not from setText, so the name that showState writes into
   // the field is not written back.
   connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& t) { browser_->nameField = u(t); });
@@ -307,6 +466,8 @@
   searchBox_->clear();
   for (const auto& item : browser_->searchItems()) searchBox_->addItem(q(item));
   searchBox_->setEditText(q(browser_->searchPattern()));
+  // Each showing starts in the browser's own order.
+  fileList(list_).forgetSorting();
   filling_ = false;
   showState();
   list_->setFocus();
@@ -338,29 +499,42 @@
   fillList();
 }
 
-// Rebuilds the list from the browser's columns and rows, then selects a row: the previous one
-// while it is still in range, otherwise the first.
+// Rebuilds the list from the browser's columns and rows, in the order chosen for these columns, then
+// selects a row: the previous one while the browser still has it under the same number, otherwise
+// the one that now stands at its place in the list, or the first when that place is gone.
 void FileWindow::fillList() {
   filling_ = true;
   const int previous = currentRow();
+  auto* before = list_->currentItem();
+  const int previousPlace = before ? list_->indexOfTopLevelItem(before) : -1;
+  const QString previousIdentity = before ? before->data(0, kIdentityRole).toString() : QString();
   list_->clear();
-  const auto captions = browser_->columnCaptions();
-  list_->setColumnCount(static_cast<int>(captions.size()));
-  QStringList header;
-  for (const auto& c : captions) header << q(c);
-  list_->setHeaderLabels(header);
+  QStringList captions;
+  for (const auto& c : browser_->columnCaptions()) captions << q(c);
+  fileList(list_).setColumns(captions);
+  const auto& rows = browser_->rows();
+  const std::vector<int> order = listedOrder(rows, fileList(list_).sorting());
   QList<QTreeWidgetItem*> items;
-  for (const auto& row : browser_->rows()) {
+  for (const int r : order) {
+    const BrowserRow& row = rows[static_cast<std::size_t>(r)];
     QStringList cells;
     for (const auto& c : row.cells) cells << q(c);
-    items << new QTreeWidgetItem(cells);
+    auto* item = new QTreeWidgetItem(cells);
+    item->setData(0, kRowRole, r);
+    item->setData(0, kIdentityRole, rowIdentity(row));
+    items << item;
   }
   list_->addTopLevelItems(items);
   for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
   filling_ = false;
-  const int n = list_->topLevelItemCount();
+  const int n = static_cast<int>(order.size());
   if (n > 0) {
-    int row = previous >= 0 && previous < n ? previous : 0;
+    // After a deletion the old number belongs to another file, which in a sorted list can stand far
+    // away; the place in the list then gives the file that followed the deleted one.
+    const int place = previousPlace >= 0 && previousPlace < n ? previousPlace : 0;
+    int row = order[static_cast<std::size_t>(place)];
+    if (previous >= 0 && previous < n && rowIdentity(rows[static_cast<std::size_t>(previous)]) == previousIdentity)
+      row = previous;
     // In the patients card mode, when the list shrank below the previous row, the browser's
     // remembered patient row is taken if it fits. For example, previous row 12 with 5 rows now and
     // a remembered row of 3 gives row 3. Selecting under filling_ keeps the refill from sending
@@ -373,17 +547,23 @@
   }
 }
 
+// `row` is a row of the browser; the item that shows it can stand anywhere in a sorted list.
 void FileWindow::selectRow(int row) {
-  // A row out of range, -1 included, gives no item and changes nothing.
-  if (auto* item = list_->topLevelItem(row)) {
+  // A row out of range, -1 included, is carried by no item and changes nothing.
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    auto* item = list_->topLevelItem(i);
+    if (item->data(0, kRowRole).toInt() != row) continue;
+    // Outside filling_ a new current item refills the list, so this comes last.
+    list_->scrollToItem(item);
     list_->setCurrentItem(item);
-    list_->scrollToItem(item);
-  }
-}
-
+    return;
+  }
+}
+
+// The browser's number of the current row, wherever the row stands in the list.
 int FileWindow::currentRow() const {
   auto* item = list_->currentItem();
-  return item ? list_->indexOfTopLevelItem(item) : -1;
+  return item ? item->data(0, kRowRole).toInt() : -1;
 }
 
 // When the browser reports that the window closes, a positive dialogResult closes it as accepted
@@ -460,6 +640,16 @@
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool write = browser_->mode() == 1;
+    // Ctrl with a digit sorts like a click on the header of the column at that position, counted
+    // from the left as the columns stand now. A position without a column changes nothing.
+    if (key->modifiers().testFlag(Qt::ControlModifier) && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+      const int column = list_->header()->logicalIndex(key->key() - Qt::Key_1);
+      if (column >= 0) {
+        fileList(list_).turnSorting(column);
+        fillList();
+      }
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
